The tests for reading the listing fields of a signature file leave part of the promised behaviour unchecked. For a file cut inside its header or name, they look at the returned count alone, so a name or file types written before the cut is noticed would go unseen. The tests should also show that the body has no influence on the result, that names of 0 to 255 bytes come back whole in versions 4, 5 and 6, that small and very large version-6 counts are accepted, that either output can be omitted on its own, and that further damaged headers are rejected.

The contract of `ReadSigListing` has two halves. An accepted file gives a positive module count together with the library name and the file types. A rejected file gives 0, and neither `name` nor `file_types` is written. The opening comment of the tests repeats the second half and includes files cut before the end of the name, so I start by comparing that claim with what the checks do.

For cut files the claim is not backed. The loop over the prefixes compares `ListingOf(file.substr(0, size)).count` with 0 and drops the rest of the `Listing`. The parameterized rejection test, in contrast, compares all three fields with 0, "unset" and 0xDEADBEEF. The marker values are therefore already there for the cut files, but nobody looks at them.

This is the place where a mistake is most likely. A reader can pick up `file_types` early in the header and only later find that the name runs past the end of the bytes. Take a version-6 file whose last name byte is missing, and a faulty reader that stores the file types first and then returns 0. The present check sees 0 and passes. With all three fields compared, `file_types` is 0x40801 instead of 0xDEADBEEF, and the test fails with the version and the prefix size in its message.

I want one definition of "rejected" for both tests, so I move the three comparisons into a helper, `ExpectRejected`, which takes the file and a text for the failure message. The parameterized test passes its `defect` as that text, and the cut test passes the version and the number of bytes. Repeating the three comparisons inside the loop would also work, but the two tests could then drift apart again, which is how the present gap looks to me.

The accepted side gets a matching helper, `ExpectListed`. It takes the `SigImage` that the file was made from and compares the count, the name and the file types with the image's own fields. For the count it must choose between `old_module_count` below version 6 and `module_count` from version 6 on. That choice repeats a rule of the reader, so I leave `TakesCountAndNameFromTheVersionsPlaces` as it is. Its expected values, 300 and 70000, are written out and do not go through the helper.

The cut test ends by reading the complete file, and today it asks only for a count greater than 0. With `ExpectListed`, a version-5 file must give exactly 300 and a version-6 file exactly 70000, along with the name and the file types. This is strictly stronger than the present check, and it still shows that the cut alone causes each rejection.

The function is documented to take the first `size` bytes of a file, so a caller may hand over a prefix that ends somewhere in the body. The listing must not depend on that. I test it once per version: the loop takes 0 bytes, then 1, and so on up to the whole body from the end of the file, and each result must equal the image's fields. The default body is 9 bytes long, so this makes ten files per version. One more file has the feature bit 0x10 set, for which `SigImage` deflates the body. The contract names only the magic, the version, a cut header or name, and the count as grounds for rejection, so none of these files may be refused.

The name test covers a single length, 255, in a version-6 file. That is the right upper limit for the buffer, but it says nothing about an empty name or about the older headers, which are shorter and place the name earlier. I go through all lengths from 0 to 255 for versions 4, 5 and 6. An empty name is not a name cut short, so it must give an empty string and the normal count. A reader that takes length 0 for an error passes the present test and fails the new one. The loop makes 768 small files, which should cost little, and I prefer it to a few chosen lengths because it needs no argument about which lengths matter.

For the counts, 70000 already shows that version 6 does not use a 16-bit field. The ends of the accepted range are still open, though. I use 1, 0x10000 and 0x7FFFFFFF, the last being the largest value that a positive `int32_t` can hold. I also set `old_module_count` to 0 in these files, because a version-6 reader that still looked at the old field and refused 0 would pass unnoticed while that field holds a positive value. I leave out 16-bit counts above 0x7FFF. The contract does not say outright that the old field is unsigned, so that should be checked against the reader before a test fixes it.

The contract also says that each output is written only when it is not null. The present test passes null for both at once, which does not show that the two are independent. A reader that wrote the name only when `file_types` is also given would return 300 and pass. `ListingOf` therefore gets two flags with the default `true`, one per output, and passes null for an output that is not wanted. With only the name requested, the name must match the image's `library_name`, and with only the file types requested, they must match its `file_types`.

I considered calling `ReadSigListing` directly for these combinations, as the present test does. That would repeat the copying and the marker values for each combination. With the flags, the calls keep the block of exactly the file's size, which is what lets a sanitizer build notice a read past the end. Because of the defaults, existing calls of `ListingOf` with just the file keep their meaning. For an output that is not wanted I compare nothing, because a null pointer gives the function no way to reach the local variable, and such a check would always pass.

Null outputs also meet rejected files, so I add that combination with version 3, which must return 0. It is a small check, but it covers a reader that resets its outputs on the way out without testing the pointers.

The rejection table gets four more rows. A magic that is wrong in its first byte complements the existing one, which is wrong in its last byte. Versions 0 and 255 are the ends of the version byte, while 3 and 7 only sit next to the accepted range. The count 0xFFFFFFFF is -1 as a signed value, and it catches a reader that recognises just the sign bit standing alone. The defect texts become test names, so each one has to stay distinct after its spaces turn into underscores, and they do.

Finally, the opening comment should say what the tests now establish: what follows the name changes nothing, and either output can be left out. Its sentence about cut files can stay, because the cut test now supports it. The expectations rest on the documented contract and on the layout that `SigImage` writes, so I expect the reader to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks ReadSigListing, which reads only a signature file's header for the module count, library
  * name and file types that the dialog lists. Version builds a valid header of a given version, and
  * With changes one field of a version-6 header. ListingOf copies each file into a block of its
- * exact size before reading it. Accepted files give their count from a version-dependent place.
- * Rejected files and files cut before the end of the name give 0 and leave every output as it was.
+ * exact size before reading it. Accepted files give their count from a version-dependent place, and
+ * what follows the name changes nothing. Either output can be left out on its own. Rejected files
+ * and files cut before the end of the name give 0 and leave every output as it was.
  */
 #include "plugin/sig_listing.h"
 
@@ -27,14 +28,34 @@
 };
 
 // Reads from a heap block of exactly the file's size, so that the sanitizer
-// build sees any read past its end.
-Listing ListingOf(const std::string& file) {
+// build sees any read past its end. An output that is not wanted is passed as
+// null and keeps its marker value.
+Listing ListingOf(const std::string& file, bool want_name = true, bool want_file_types = true) {
   std::vector<uint8_t> bytes(file.begin(), file.end());
   // The marker values let the rejection tests see that nothing was written to name or file_types.
   char name[kSigListNameSize] = "unset";
   uint32_t file_types = 0xDEADBEEF;
-  int32_t count = ReadSigListing(bytes.data(), bytes.size(), name, &file_types);
+  int32_t count = ReadSigListing(bytes.data(), bytes.size(), want_name ? name : nullptr,
+                                 want_file_types ? &file_types : nullptr);
   return {count, name, file_types};
+}
+
+// The file must give the fields of the image that it was made from.
+void ExpectListed(const std::string& file, const SigImage& image, const std::string& what) {
+  Listing l = ListingOf(file);
+  // Files before version 6 have only the 16-bit count.
+  int32_t count = image.version < 6 ? image.old_module_count : static_cast<int32_t>(image.module_count);
+  EXPECT_EQ(l.count, count) << what;
+  EXPECT_EQ(l.name, image.library_name) << what;
+  EXPECT_EQ(l.file_types, image.file_types) << what;
+}
+
+// The file must give 0, and both outputs must keep the marker values of ListingOf.
+void ExpectRejected(const std::string& file, const std::string& what) {
+  Listing l = ListingOf(file);
+  EXPECT_EQ(l.count, 0) << what;
+  EXPECT_EQ(l.name, "unset") << what;
+  EXPECT_EQ(l.file_types, 0xDEADBEEFu) << what;
 }
 
 SigImage Version(uint8_t version) {
@@ -63,6 +84,16 @@
   EXPECT_EQ(l.file_types, 0x40801u);
 }
 
+TEST_P(ListingVersion, DoesNotDependOnTheBody) {
+  SigImage image = Version(GetParam().version);
+  std::string file = image.bytes();
+  // The last cut takes the whole body and leaves a file that ends with the name.
+  for (size_t cut = 0; cut <= image.body.size(); ++cut)
+    ExpectListed(file.substr(0, file.size() - cut), image, std::to_string(cut) + " bytes cut from the body");
+  image.features = 0x10;  // the body is compressed
+  ExpectListed(image.bytes(), image, "compressed body");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ListingVersion,
                          testing::Values(VersionCase{4, 300}, VersionCase{5, 300}, VersionCase{6, 70000}),
                          [](const auto& info) { return "v" + std::to_string(info.param.version); });
@@ -82,20 +113,21 @@
 class ListingRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(ListingRejects, File) {
-  Listing l = ListingOf(GetParam().image.bytes());
-  EXPECT_EQ(l.count, 0) << GetParam().defect;
-  EXPECT_EQ(l.name, "unset") << GetParam().defect;
-  EXPECT_EQ(l.file_types, 0xDEADBEEFu) << GetParam().defect;
+  ExpectRejected(GetParam().image.bytes(), GetParam().defect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Defects, ListingRejects,
     testing::Values(RejectCase{"wrong magic", With([](SigImage& i) { i.magic = "ZAVSGX"; })},
                     RejectCase{"lower-case magic", With([](SigImage& i) { i.magic = "zavsgn"; })},
+                    RejectCase{"wrong first magic byte", With([](SigImage& i) { i.magic = "XAVSGN"; })},
+                    RejectCase{"version 0", With([](SigImage& i) { i.version = 0; })},
                     RejectCase{"version 3", With([](SigImage& i) { i.version = 3; })},
                     RejectCase{"version 7", With([](SigImage& i) { i.version = 7; })},
+                    RejectCase{"version 255", With([](SigImage& i) { i.version = 255; })},
                     RejectCase{"count 0", With([](SigImage& i) { i.module_count = 0; })},
                     RejectCase{"negative count", With([](SigImage& i) { i.module_count = 0x80000000; })},
+                    RejectCase{"count minus 1", With([](SigImage& i) { i.module_count = 0xFFFFFFFF; })},
                     RejectCase{"old count 0", With([](SigImage& i) {
                                  // Version 5 reads the 16-bit old count, so the version is lowered
                                  // together with that field.
@@ -119,25 +151,50 @@
     // Each proper prefix is rejected, and the whole file is then accepted, which shows that the
     // cut alone causes each rejection.
     for (size_t size = 0; size < file.size(); ++size)
-      EXPECT_EQ(ListingOf(file.substr(0, size)).count, 0) << "version " << int{version} << ", " << size << " bytes";
-    EXPECT_GT(ListingOf(file).count, 0) << "version " << int{version};
+      ExpectRejected(file.substr(0, size),
+                     "version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+    ExpectListed(file, image, "version " + std::to_string(version));
   }
 }
 
-TEST(Listing, CopiesANameOf255Bytes) {
+TEST(Listing, CopiesANameOfAnyLength) {
+  for (uint8_t version : {4, 5, 6}) {
+    SigImage image = Version(version);
+    // The longest name has 255 bytes and fills the buffer together with its terminating zero.
+    for (size_t length = 0; length <= 255; ++length) {
+      image.library_name = std::string(length, 'n');
+      ExpectListed(image.bytes(), image,
+                   "version " + std::to_string(version) + ", name of " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST(Listing, GivesSmallAndLargeCountsOfVersion6) {
   SigImage image = Version(6);
-  // The whole 255-byte name must come back, so name holds at least 255 bytes and a terminating
-  // zero.
-  image.library_name = std::string(255, 'n');
-  EXPECT_EQ(ListingOf(image.bytes()).name, image.library_name);
+  // The old field plays no part in version 6, even when it is 0.
+  image.old_module_count = 0;
+  // The low 16 bits of 0x10000 are 0, and 0x7FFFFFFF is the largest positive count.
+  for (uint32_t count : {1u, 0x10000u, 0x7FFFFFFFu}) {
+    image.module_count = count;
+    ExpectListed(image.bytes(), image, "count " + std::to_string(count));
+  }
 }
 
 TEST(Listing, WritesOnlyWhatIsAskedFor) {
-  std::string file = Version(5).bytes();
-  std::vector<uint8_t> bytes(file.begin(), file.end());
-  // Null output pointers are allowed: the count is still returned, here 300 from the version-5
-  // field.
-  EXPECT_EQ(ReadSigListing(bytes.data(), bytes.size(), nullptr, nullptr), 300);
+  SigImage image = Version(5);
+  std::string file = image.bytes();
+  // Null output pointers are allowed, together or one at a time: the count is still returned, here
+  // 300 from the version-5 field.
+  EXPECT_EQ(ListingOf(file, false, false).count, 300);
+  Listing name_only = ListingOf(file, true, false);
+  EXPECT_EQ(name_only.count, 300);
+  EXPECT_EQ(name_only.name, image.library_name);
+  Listing types_only = ListingOf(file, false, true);
+  EXPECT_EQ(types_only.count, 300);
+  EXPECT_EQ(types_only.file_types, image.file_types);
+  // A rejected file needs no outputs either.
+  image.version = 3;
+  EXPECT_EQ(ListingOf(image.bytes(), false, false).count, 0);
 }
 
 }  // namespace
